Some keys of Japanese, Korean and Brazilian keyboards have no virtual-key code today, so the program sees 0 for them and cannot tell one from another. The extra punctuation key beside Backspace and the one beside the right Shift should get codes as the rest of the main block does, and on a Japanese layout those two codes must differ. The Kana, Zenkaku/Hankaku, Henkan, Muhenkan, Hangul and Hanja keys should get the desktop's usual codes. The Japanese Caps Lock key should give the Caps Lock code without Shift as well as with it. Other keys keep their codes.

A key gets its code in one of two ways. `virtualKeyFor` looks up the XKB name in `usPlaces` and then considers the characters on the key, while `virtualKeyForKeysym` goes by the keysym of the press. `LayoutTable` stores the first result and falls back on the second when the stored entry is 0. A key that neither way knows therefore ends up as 0, the same value as every other unknown key.

Two physical keys fall through both ways because of their names. AE13 sits beside Backspace on a Japanese keyboard, and AB11 sits beside the right Shift on Japanese and Brazilian ones. `usPlaces` has 49 entries and its bottom row stops at AB10 before going on to LSGT, so `usPlace` returns 0 for both names. The comment on `usPlace` says that this 0 marks a key as outside the main block, which is wrong for two ordinary punctuation keys. The keysym way does not help either, since it is meant for keys that mean the same in every layout, not for a backslash or a slash.

The input-method keys have the opposite problem. They do not belong to the punctuation block, so the keysym is the right way to find them, but the switch goes from `XKB_KEY_Caps_Lock` straight to `XKB_KEY_Escape` without a case for any of them. The desktop numbering has codes here: 21 for Kana and Hangul, 25 for Kanji and Hanja, 28 for Henkan and 29 for Muhenkan. Sharing 21 and 25 between a Japanese and a Korean key follows that numbering, and the two keys of such a pair are not normally on the same keyboard.

For the punctuation keys I want entries in `usPlaces` rather than keysym cases. A keysym case for backslash would be consulted only after the table gives 0, and the result would change with Shift, whereas `tk::key` promises codes that name the physical key. With a table entry, AE13 and AB11 go through the same steps as their neighbours. Neither key exists on a US keyboard, but LSGT is already in the same position and simply has `oem102`. I give AE13 `oem5` and AB11 `oem102`, which are the codes the desktop uses for those places on a Japanese keyboard.

The Brazilian AB11 then needs no special handling. It carries / and ?, so in a Latin layout it goes on to `latinLayoutKey`, which should give it `oem2`, or 191, the code of the key with those characters. The Japanese AB11 is harder. It carries \ and _, while AE13 carries ¥ and |, and by their characters both keys would become `oem5`, or 220. The two would then have a code but still be indistinguishable.

I therefore let the Japanese AB11 keep its place, so that it returns 226 while AE13 returns 220. The test requires the name AB11, a plain \ and a shifted _ together, which leaves the Brazilian key and an LSGT key with a backslash outside it. This is a deliberate exception to the rule that a Latin layout goes by characters, so it gets a small named predicate and a comment with the reason. It comes after the `isDigitRow` check, because a layout without Latin letters returns the place anyway: a kana layout gives 220 for AE13 and 226 for AB11.

Shift matters for the keysym cases too. Common Japanese layouts put `Romaji` on the Shift level of the Kana key and `Kanji` on the Shift level of the Zenkaku/Hankaku key, so each pair has to return one code. The Caps Lock key has the same difficulty already: without Shift it commonly produces `Eisu_toggle`, which has no code, and with Shift it produces `Caps_Lock`, which gives 20. Adding `Eisu_toggle` beside `Caps_Lock` makes both presses 20.

Some surrounding details depend on the table. The array size has to become 51, since two more initializers do not compile with 49. `isDigitRow` needs no new logic: it accepts only codes from `digit0` to `digit0 + 9`, which is 48 to 57, and AE13 has 220. Its comment should name AE13 with AE11 and AE12, though, and the comment on `usPlace` should mention the additional shared codes.

One consequence is worth knowing. If someone remaps AB11 or AE13 to a key such as Backspace, the fallback to the keysym no longer applies, because the table entry is no longer 0. I accept that, since every other name in the table behaves this way and the code is meant to name the physical key.

Tests should pin AB11 with \ and _ in a Latin layout at 226, AE13 with ¥ and | at 220, and AB11 with / and ? at 191. They should also check both names with `latinLayout` false, and that LSGT with < and > is still 226. On the keysym side, `Eisu_toggle` should equal `Caps_Lock`, `Romaji` should equal `Hiragana_Katakana`, and `Henkan` and `Muhenkan` should give 28 and 29.

@@ -21,8 +21,10 @@
 
 namespace key = tk::key;
 
-// Each key of the main block by its XKB name, with the code it has on a US keyboard.
-constexpr std::array<std::pair<std::string_view, int>, 49> usPlaces{{
+// Each key of the main block by its XKB name, with the code it has on a US keyboard. A key that
+// such a keyboard lacks (LSGT, AE13, AB11) has the code the desktop gives its place on the
+// keyboards that do have it.
+constexpr std::array<std::pair<std::string_view, int>, 51> usPlaces{{
     {"TLDE", key::oem3},
     {"AE01", '1'},
     {"AE02", '2'},
@@ -72,17 +74,29 @@
     {"AB09", key::oemPeriod},
     {"AB10", key::oem2},
     {"LSGT", key::oem102},
+    // Beside Backspace on Japanese keyboards.
+    {"AE13", key::oem5},
+    // Beside the right Shift on Japanese and Brazilian keyboards.
+    {"AB11", key::oem102},
 }};
 
 // Goes through the table for an exact match. 0 for a name not in it is what marks a key as outside
-// the main block. BKSL and AC12 both give oem5, so a code does not lead back to a single name.
+// the main block. Names can share a code (BKSL, AC12 and AE13 give oem5, LSGT and AB11 give
+// oem102), so a code does not lead back to a single name.
 int usPlace(std::string_view keyName) {
     for (const auto& [name, code] : usPlaces)
         if (name == keyName) return code;
     return 0;
 }
 
-// Judged by the US code and not by the name's prefix: AE01 to AE10 pass, while AE11 and AE12, in
+// The key beside the right Shift on a Japanese layout, which carries \ and _ there. AE13 carries
+// ¥ and | on the same layout, so by their characters both keys would be oem5 and could not be told
+// apart. The Brazilian AB11 carries / and ? and is not meant here.
+bool isJapaneseBackslash(std::string_view keyName, KeyLevels levels) {
+    return keyName == "AB11" && levels.plain == U'\\' && levels.shifted == U'_';
+}
+
+// Judged by the US code and not by the name's prefix: AE01 to AE10 pass, while AE11 to AE13, in
 // the same row, carry punctuation codes and do not.
 bool isDigitRow(std::string_view keyName) {
     const int code = usPlace(keyName);
@@ -185,6 +199,8 @@
     // - and 6, and would otherwise become oemMinus and not '6'. Without Latin letters the US place
     // stands, so the Russian й at AD01 gives 'Q'.
     if (isDigitRow(keyName) || !latinLayout) return usCode;
+    // Keeps its place in a Latin layout too: oem102 here, while AE13 is oem5.
+    if (isJapaneseBackslash(keyName, levels)) return usCode;
     return latinLayoutKey(levels, usCode);
 }
 
@@ -240,7 +256,26 @@
         case XKB_KEY_Pause:
             return 19;
         case XKB_KEY_Caps_Lock:
+        // Common Japanese layouts put this on the Caps Lock key, with Caps_Lock itself on the
+        // Shift level.
+        case XKB_KEY_Eisu_toggle:
             return 20;
+        // The input-method keys of Japanese and Korean keyboards. The desktop's numbering has one
+        // code for Kana and Hangul, and one for Kanji and Hanja.
+        case XKB_KEY_Hiragana_Katakana:
+        case XKB_KEY_Hiragana:
+        case XKB_KEY_Katakana:
+        case XKB_KEY_Romaji:  // the Kana key with Shift
+        case XKB_KEY_Hangul:
+            return 21;
+        case XKB_KEY_Zenkaku_Hankaku:
+        case XKB_KEY_Kanji:  // the Zenkaku/Hankaku key with Shift
+        case XKB_KEY_Hangul_Hanja:
+            return 25;
+        case XKB_KEY_Henkan:
+            return 28;
+        case XKB_KEY_Muhenkan:
+            return 29;
         case XKB_KEY_Escape:
             return key::escape;
         case XKB_KEY_space:
